A native function can declare a keyword-only parameter without a default, but a call that omits it gets the wrong TypeError. The text calls the parameter a "required positional argument", so the reader tries to pass it by position, which cannot work. If positional arguments are missing too, both sorts are counted and named together. We want the interpreter's own behaviour: omitted keyword-only parameters are reported as "required keyword-only argument(s)", and when both sorts are missing, the error is about the positional ones alone. Errors where just positional arguments are missing must keep their present text.

A `Parameter` has a kind and a `default_text`, and the text is null when there is no default. Nothing in that structure ties a default to the keyword-only kind, so a table entry can describe a keyword-only parameter that the caller must supply. The `keyword_only` helper takes its default text as an explicit argument, so the tables in use today probably all give one, and the gap would show with the first table that does not. The file promises that its errors reproduce the interpreter's TypeError texts, and this is a case where they do not.

The cause lies in two places. `fill_defaults` walks over all the parameters, skips those that have a value, applies the default where there is one, and appends the quoted name of any other parameter to a single list called `missing`. It never looks at the kind. `raise_missing` then receives that list and formats it with the word "positional" fixed in the format string. By the time the message is built, the information needed to word it correctly is gone.

Take a function f with the signature (a, *, b) and no defaults. The call f(1) leaves only b without a value, and the present code answers "f() missing 1 required positional argument: 'b'". That is misleading, because a second positional value would be rejected. The call f() gives "f() missing 2 required positional arguments: 'a' and 'b'". For a Python function with the same signature, the interpreter says "f() missing 1 required keyword-only argument: 'b'" in the first case and "f() missing 1 required positional argument: 'a'" in the second. Those are the two texts I want from the native function.

The second case shows that changing the adjective alone is not enough. If I kept one list and chose the word from, say, its first entry, f() would still count b among the positional arguments. The interpreter checks the positional parameters first and raises for them without mentioning the keyword-only ones, which come up only once the positional ones are satisfied. So I need the names separated by kind, and I need to raise for the positional list before the keyword-only list.

I keep the single loop in `fill_defaults` and give it two lists, choosing between them by the parameter's kind. Two loops, one per kind, would also work, but they would repeat the logic that skips bound slots and applies defaults. Each list is still created only when the first name goes into it, so a call with nothing missing allocates neither. `raise_missing` gets the kind as a further argument and derives the wording from it. The count, the plural ending and the enumeration of names are the same for both kinds, so a second raising function would only duplicate them.

The star parameters need a moment's thought, because anything that is not keyword-only falls into the positional list. `bind` should already have put the tuple and the dict into their slots before `fill_defaults` runs, so the loop skips them at its first test. A comment there is worthwhile, since the two-way choice would otherwise look incomplete next to the four values of `Parameter::Kind`. `raise_missing` also relies on a non-empty list, and that still holds, because it is called only for a list that exists and a list is made just before its first name is appended.

For signatures whose parameters without defaults are all positional, the second list stays empty, and the format with "positional" filled in yields the same text as today. The signatures of `bind` and `fill_defaults` stay as they are, so the call in `native_function.cpp` is unaffected. The comment above `bind` describes the order of the checks and says only "too many or missing", so it should now spell out that missing positional values come before missing keyword-only ones. The introductory comment deserves the same precision.

A test should pin down f() and f(1) for (a, *, b) with the exact texts above, because together they cover the wording and the precedence. A signature with two required keyword-only parameters should check the plural, "2 required keyword-only arguments". I would also keep a purely positional case, and one where a keyword-only parameter has a default and is omitted, which must still bind without an error.

@@ -4,7 +4,8 @@
  * default once and records the counts and the star indexes. bind then places positional values,
  * gathers extras into *args, matches keywords and fills defaults, in that order. Slots borrow,
  * except the *args tuple and the **kwargs dict, which Bound owns. Errors reproduce the
- * interpreter's TypeError texts.
+ * interpreter's TypeError texts, which tell missing positional arguments from missing keyword-only
+ * ones and report the positional ones first.
  */
 #include "capi/signature.hpp"
 
@@ -41,11 +42,14 @@
     return text;
 }
 
-[[noreturn]] void raise_missing(PyObject* qualified_name, PyObject* quoted) {
+// All the quoted names are of one kind, either positional or keyword_only.
+[[noreturn]] void raise_missing(PyObject* qualified_name, PyObject* quoted, Kind kind) {
     const Py_ssize_t count = PyList_GET_SIZE(quoted);
-    // For example: f() missing 2 required positional arguments: 'a' and 'b'.
-    PyErr_Format(PyExc_TypeError, "%U() missing %zd required positional argument%s: %U",
-                 qualified_name, count, count == 1 ? "" : "s", enumeration(quoted).get());
+    const char* kind_text = kind == Kind::keyword_only ? "keyword-only" : "positional";
+    // For example: f() missing 2 required positional arguments: 'a' and 'b', or
+    // f() missing 1 required keyword-only argument: 'c'.
+    PyErr_Format(PyExc_TypeError, "%U() missing %zd required %s argument%s: %U", qualified_name,
+                 count, kind_text, count == 1 ? "" : "s", enumeration(quoted).get());
     throw PythonError();
 }
 
@@ -99,7 +103,8 @@
     return text + ")";
 }
 
-// In the interpreter's order: positional values, keywords, then what is too many or missing.
+// In the interpreter's order: positional values, keywords, then what is too many, then missing
+// positional values and last missing keyword-only ones.
 void Signature::bind(Bound& bound, PyObject* const& qualified_name, PyObject* const* arguments,
                      Py_ssize_t count, PyObject* keyword_names) const {
     // Positional values past positional_count_ go to *args, or are too many.
@@ -180,17 +185,27 @@
 }
 
 void Signature::fill_defaults(Bound& bound, PyObject* const& qualified_name) const {
-    // Every missing name is gathered before raising, so the message lists them all.
-    Ref missing;
+    // Every missing name is gathered before raising, so the message lists all those of its kind.
+    // For (a, *, b) without defaults, f() misses the positional 'a' and f(1) the keyword-only 'b'.
+    Ref missing_positional, missing_keyword_only;
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
         if (bound.values[i] != nullptr) continue;
         bound.values[i] = defaults_[i].get();
         if (defaults_[i]) continue;
+        // The star parameters never get here: bind has already set their slots.
+        const bool keyword_only = parameters_[i].kind == Kind::keyword_only;
+        Ref& missing = keyword_only ? missing_keyword_only : missing_positional;
         if (!missing) missing = make_list();
         // repr quotes the name: a becomes 'a'.
         append(missing.get(), to_repr(names_[i].get()).get());
     }
-    if (missing) raise_missing(qualified_name, missing.get());
+    // As in the interpreter, missing positional values hide missing keyword-only ones.
+    if (missing_positional) {
+        raise_missing(qualified_name, missing_positional.get(), Kind::positional);
+    }
+    if (missing_keyword_only) {
+        raise_missing(qualified_name, missing_keyword_only.get(), Kind::keyword_only);
+    }
 }
 
 Py_ssize_t Signature::index_of(PyObject* name) const {
